An offset comparison of two equally sized sources can still fail as modified on disk when the right file is cut short after its last block has been compared, whereas the left file gets no such check. Likewise, reading a held source beyond its end computes an address outside its bytes. Where there are no bytes left to read or report, neither operation should touch anything, so that completed comparisons stand and out-of-range reads are well defined.

Both problems come from treating an empty range as if it were an ordinary one. In `compare`, the code after the block loop picks `longer` with `left.size() > right.size() ? left : right`, so equal sizes select `right`. It then calls `longer.reaches(longer.size())`, which exists to confirm that an unread tail is still on disk. With equal sizes there is no tail, because `common` equals both sizes and the loop has already covered every byte. The extra check can therefore add nothing except a late failure, and it applies to the right side only.

Take two files of 600000 bytes each, read where needed. The loop finishes, and then byte 599999 of the right file is requested again. If that file is cut to 500000 bytes just after its last block is read, the present lines discard a complete result and return the error from `reaches`. If the left file is cut at the same moment, the comparison succeeds. With the tail handled only when the sizes differ, both cases return the finished comparison. A file cut before its block is read still fails in `readFully`, as it should.

The same place always calls `builder.append` twice, and at least one of those lengths is zero, although `Builder` documents `append` as taking a length above zero. I expect `append` tolerates zero, but there is no reason to depend on that. Once the longer side is known, a single call with the matching kind is enough: sizes 10 and 7 give one `leftOnly` run of 3 bytes, and sizes 7 and 10 give one `rightOnly` run of 3 bytes. The `reaches` check has to stay for unequal sizes, because the tail is counted without being read.

In `readSome`, an offset past the end makes `wanted` zero, but the held branch still evaluates `bytes_.data() + offset` before `memcpy` copies nothing. For a held source of 100 bytes and an offset of 5000, that pointer lies far outside the string, which is undefined behaviour even with a zero count. `read` documents that it returns what lies before the end and zeros the rest, so such an offset is a legitimate request, and display code probably makes it for rows beyond the shorter side. Returning 0 before the pointer is formed settles this, and it also covers an empty `out`, whose `data()` may be null. I prefer this to a check inside the held branch, because the descriptor branch has nothing to do for an empty range either, and the later subtraction then needs no conditional. `error` is already 0 at that point, so callers see the same count and error as now.

Tests should read a held source at its end and well past it, expecting a count of 0 and a zeroed buffer, and should keep offset 90 of 100 with a 16-byte buffer giving 10. For `compare`, equal sizes should give no one-sided run, and unequal sizes in either order should give exactly one. The late truncation depends on timing, so it is hard to pin down through the public functions; a longer file whose tail is cut after opening must still fail.

@@ -82,10 +82,12 @@
 std::size_t Source::readSome(std::uint64_t offset, std::span<std::uint8_t> out,
                              int& error) const {
   error = 0;
-  // Size 100, offset 90 and a 16-byte out give 10; testing offset first keeps the unsigned
-  // subtraction from wrapping.
+  // Nothing lies at or past the end. Leaving here keeps the held copy below from forming a pointer
+  // outside bytes_, and the unsigned subtraction from wrapping.
+  if (offset >= size_ || out.empty()) return 0;
+  // Size 100, offset 90 and a 16-byte out give 10.
   const std::size_t wanted =
-      offset >= size_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
+      static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
   if (fd_ < 0) {
     std::memcpy(out.data(), bytes_.data() + offset, wanted);
     return wanted;
@@ -164,13 +166,20 @@
     if (auto read = right.readFully(pos, {rb.get(), n}); !read) return std::unexpected(read.error());
     builder.positional(lb.get(), rb.get(), n);
   }
-  // The longer side's tail is one run whatever it holds, but only while
-  // the file still reaches its end.
-  const Source& longer = left.size() > right.size() ? left : right;
-  if (auto reaches = longer.reaches(longer.size()); !reaches) return std::unexpected(reaches.error());
-  // At most one of these lengths is nonzero: sizes 10 and 7 give 3 left-only and 0 right-only.
-  builder.append(HexRunKind::leftOnly, left.size() - common);
-  builder.append(HexRunKind::rightOnly, right.size() - common);
+  // With equal sizes the blocks above covered every byte of both sides; asking for the last one
+  // again could only fail a comparison that is already complete.
+  if (left.size() != right.size()) {
+    const bool left_longer = left.size() > right.size();
+    const Source& longer = left_longer ? left : right;
+    // The longer side's tail is one run whatever it holds, but only while
+    // the file still reaches its end.
+    if (auto reaches = longer.reaches(longer.size()); !reaches) {
+      return std::unexpected(reaches.error());
+    }
+    // Sizes 10 and 7 give one left-only run of 3 bytes.
+    builder.append(left_longer ? HexRunKind::leftOnly : HexRunKind::rightOnly,
+                   longer.size() - common);
+  }
   return std::move(builder).finish(false);
 }
 
